The part tests start from zeroed buffers and check only the elements they expect. A three-dimensional read that writes past its packed part goes unnoticed, and so does a refused request that still writes into the caller's buffer. The tests should fail in both situations, in each element type for the three-dimensional reads, because callers size their buffers to the part and rely on a failed get leaving them alone.

In the test of stored parts, `out` has 24 * 8 zero bytes, and after the call `got` takes as many elements as `c.want` has. Bytes behind those elements are never examined. In the test of refused requests, `out` is 64 zero ints, and only the status and the reports are checked there. The object manager's header promises a packed destination and says that a failed get leaves its output untouched. Neither promise is pinned down by these lines.

Zero is also a poor starting value. Suppose the byte getter stored the single value 23 as a four-byte int on a little-endian machine. Byte 0 would be 23 and bytes 1 to 3 would be 0, exactly what the buffer held before, so the present test passes. If every byte starts as 0xA5 instead, those three bytes change and the count of overwritten bytes is 3. Similarly, a refused request that still copied element 0 of `cube` would store 0 over 0. With -1 as the starting value, the first int becomes 0 and the comparison fails.

For the successful reads I fill the raw buffer with a guard byte and check everything from the end of the part to the end of the buffer. The end of the part is `c.want.size()` times `DTYPEtype_size_of(t.type)`, so one computation serves all the element types. The whole array read as an eight-byte type fills 24 * 8 bytes completely and would leave nothing to check, so the buffer grows by one more element of that width. I count the changed bytes and expect 0 once per case, rather than expecting equality on each byte, because one overrun would otherwise print a long run of failures. Simply declaring a buffer of the exact size and relying on a memory checker would catch an overrun only in builds that use one.

For the refused requests, the file's existing habit of comparing a `std::vector<int>` built from the buffer is enough. I compare after every case, while its trace still names it, and once more after the last calls, which cover the unset array, the unknown type 99 and the null object. The unset array returns 0 rather than an error, but it has no values to give, so the buffer should stay as it was there too. The buffer is filled once, so a write in one case also fails the later comparisons; the first failure names the culprit.

The guard values must not be confused with real elements: no element of `cube` is negative, and the guard bytes are examined only where no element belongs. The expected values, statuses and report counts stay as they are. Since the header already states both promises, I expect the present getters to satisfy the stricter checks, and nothing outside the tests has to change.

@@ -78,10 +78,19 @@
     for (const auto& t : kTypes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", type " << t.type);
-            // Room for all 24 elements at 8 bytes, the widest type asked for, and aligned for it
-            // as well.
-            alignas(8) unsigned char out[24 * 8] = {};
+            // Room for all 24 elements at 8 bytes, the widest type asked for, and for one more, so
+            // that guard bytes follow even the whole array; aligned for that type as well.
+            const unsigned char kGuard = 0xA5;
+            alignas(8) unsigned char out[25 * 8];
+            for (unsigned char& b : out) b = kGuard;
             ASSERT_EQ(t.part(a, 3, dims, c.lo, c.up, out), 1);
+            // The part is packed, so every byte behind its last element still holds the guard.
+            const size_t used = c.want.size() * static_cast<size_t>(DTYPEtype_size_of(t.type));
+            int overwritten = 0;
+            for (size_t i = used; i < sizeof(out); ++i) {
+                if (out[i] != kGuard) ++overwritten;
+            }
+            EXPECT_EQ(overwritten, 0) << "bytes written behind the part";
             std::vector<double> got(c.want.size());
             // Every result is converted back to double so that one expected list serves all six
             // types; values up to 23 fit even a byte.
@@ -107,7 +116,11 @@
     d.has_dims = true;
     d.dims.push_back(nullptr);
     ASSERT_EQ(OMdeclare_obj(OMinst_obj, "int", OMstr_to_name("unset"), d, &unset), 1);
-    int out[64] = {};
+    // The elements of "cube" are 0 to 5, so a -1 that was written over shows, which a zero would
+    // not do for element 0.
+    const std::vector<int> untouched(64, -1);
+    int out[64];
+    for (int& v : out) v = -1;
     struct Case {
         const char* what;
         int ndim;
@@ -126,6 +139,7 @@
         SCOPED_TRACE(c.what);
         ERRcapture_start();
         EXPECT_EQ(OMget_sub_iarray(a, c.ndim, c.dims, c.lo, c.up, out), OM_ERR_RANGE);
+        EXPECT_EQ(std::vector<int>(out, out + 64), untouched) << "a refusal writes nothing";
         const std::vector<ErrRecord> got = ERRcapture_stop();
         // An ASSERT, because the next line reads got[0], which does not exist if nothing was
         // reported.
@@ -140,6 +154,8 @@
     EXPECT_EQ(OMget_sub_array(a, 99, 1, d1, lo, up, out), OM_ERR_TYPE);
     EXPECT_LT(OMget_sub_iarray(OMnull_obj, 1, d1, lo, up, out), 0);
     ERRcapture_stop();
+    // None of the three calls had a part to give, so the buffer is still as it was filled.
+    EXPECT_EQ(std::vector<int>(out, out + 64), untouched) << "no part, nothing written";
 }
 
 // A type that computes its array: the whole array 0 .. 23 from slot 28, ints from slot 31
